Patient lookup sends digits from an Arabic or Persian keyboard unchanged, so a phone number typed as ٧٧١ can miss a patient stored under 771. The lookup should ask for the same number in 0-9 digits, leaving other characters as typed, so that reception finds patients whichever keyboard is active.

The lookup passes `text` to `fetchPatientSearch` exactly as the desk typed it. The comment there says that this is deliberate for blanks and for the leading "+", but it also means that digits keep their script. An Arabic layout can produce U+0660 to U+0669 and a Persian one U+06F0 to U+06F9. The service probably stores phone numbers in ASCII digits and compares them as text, so it would find nothing for such input. I still have to confirm that the repository and the service do no folding of their own.

I want the conversion at the point of the request, in a small helper beside `doctorIdOf`, which already turns loose QML input into what the callers need. Doing it there covers both the QML entry point and C++ callers of the coroutine. The typed text is not altered in the field, because only the argument of the request changes. I prefer the two explicit ranges to a general Unicode digit test, since these are the digits that the desk's keyboards plausibly produce and the effect stays easy to predict.

With the present code, "٧٧١" goes out as "٧٧١" and "+٩٦٧ ٧٧" keeps its Arabic digits. With the helper, they go out as "771" and "+967 77". A mixed text such as "۷7١" becomes "771". Input without such digits is untouched: " ab ", which the existing tests look up, still goes out with both blanks. Each character is replaced by exactly one other, so the length does not change either.

One consequence is worth accepting: a record that itself holds Arabic digits, for example in a name, is now searched with ASCII ones. Phone and id numbers are the far likelier use of digits in this lookup. A test should pin down the text that reaches the service for both ranges, including the first and last digit of each, and for a number with "+" and blanks. The comment about sending the text as typed has to mention the digits too.

@@ -21,6 +21,19 @@
 #include "reception/hub/lan_queue_hub.h"
 
 namespace {
+// Writes the digits of an Arabic (U+0660..U+0669) or a Persian (U+06F0..U+06F9) keyboard as 0-9:
+// "٧٧١" gives "771". Every other character stays, blanks and "+" included.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        const char16_t zero = code >= u'\u06F0' ? u'\u06F0' : u'\u0660';
+        if (code >= zero && code <= zero + 9)
+            character = QChar(char16_t(u'0' + (code - zero)));
+    }
+    return text;
+}
+
 // Turns the filter value from QML into an id: 7 or "7" gives 7. Null, undefined and text that is
 // no number, such as "abc", give no id, which the callers take as all doctors.
 std::optional<int> doctorIdOf(const QVariant &value)
@@ -271,8 +284,9 @@
     const QPointer<FrontDeskNotifier> alive(this);
     m_searchRequest = textNumber;
     change({.isSearching = true, .searchMatchedNone = false});
-    // Sent as typed: blanks around the text stay, "+967..." keeps its "+".
-    auto found = co_await m_repository.fetchPatientSearch(text);
+    // Sent as typed except for the digits: blanks around the text stay, "+967..." keeps its "+",
+    // and a number typed on an Arabic or Persian keyboard is looked up in 0-9.
+    auto found = co_await m_repository.fetchPatientSearch(withAsciiDigits(text));
     // Typing "al" then "ali" makes requests 1 and 2; reply 1 stops here. If the text is then cut
     // to "a", the text number becomes 3 but the request stays 2, so reply 2 still ends isSearching
     // while its results are not shown.
